A definition with alignToVelocity set should show its drop's content pointing the way the drop moves, but today it always points from start to target. A drop that circles its center is therefore drawn upright, or turned towards a target it never flies to. A straight drop that outlives its lifespan on an eased path keeps facing the target while it swings back. Make aligned content face the actual direction of travel in both cases, including a circling drop that is still waiting out its delay. Positions stay as they are, and so does the heading of ordinary flights up to the lifespan.

When alignToVelocity is set, render takes its heading from target - start and turns the content by the angle between that vector and straight up. That vector is a fixed property of the drop, not its velocity. The two agree only while the drop flies from start towards target, so the name of the option promises more than the code delivers.

The clearest failure is the orbit. When rotation is not 0, move ignores target and places the drop at center plus an arm that turns with the age. The constructor sets both start and target to the point it is given, so unless a caller changes one of them, the difference is the zero vector. The length check then skips the turn, and an arrow or a comet circles without ever pointing along its path. If a caller does set a target, the content points in a constant direction that has nothing to do with the circle.

The second failure concerns straight flights with an easing. In move, p is the time past the delay divided by the span, and nothing limits it to 1. Drop has a public finishAtLifespan flag, and a drop with that flag cleared is presumably one that gets this far. The sine and cosine curves in eased then turn around, so the drop travels back while its content still faces target. A linear flight has no such turn, because it simply carries on in the same direction.

For the orbit, the direction of travel is the tangent, which is the arm turned by a quarter. Vector2 documents rotate as clockwise in a y-up frame and rotate90 as (y, -x), which is the clockwise quarter turn. A positive rotation therefore needs rotate90 and a negative one needs rotate270. The result has the length of the arm rather than of the velocity, but that does not matter, because angleTo normalises its own copy.

I take the arm from position - center rather than recomputing it from start and the age. That way the heading belongs to the place where the content is actually drawn. It also settles the delay: a drop that has not started to circle sits at its position and already faces the way it will leave. A straight drop already behaves in the same manner, since it faces its target while it waits.

Another way would be to remember the previous position and subtract it from the current one at each update. That needs a new member in the class, gives no heading before the first movement, and becomes noisy when a frame is very short. The formulas in move are simple enough to give the direction exactly, so I prefer to derive it from them.

For the straight case I only need the sign of the curve's slope, and that follows from p without any trigonometry. Ease-in-out falls between p = 1 and p = 2 and repeats every 2. Ease-out falls between 1 and 3, and ease-in falls between 2 and 4, both repeating every 4. Strict comparisons keep the exact turning points on the forward heading, so a drop at p = 1 still faces its target. Before the delay is over p is negative, std::fmod keeps that sign, and none of the comparisons holds.

This means render needs the same p that move uses. I would rather have one function compute it than write the division twice, because the guard for a lifespan at or below the delay has to apply in both places. With that guard p stays 0, so such a drop keeps its present position and heading. The cast and the division keep their present form, so the positions that move computes do not change.

Take an orbit with center (320, 240), start and target (420, 240), rotation 90 and an age one second past the delay. The arm (100, 0) has turned to (0, -100), so the position is (320, 140). At present the direction is (0, 0) and the content stays upright. With the tangent the direction is (-100, 0), and the angle to straight up is 270 degrees. The content therefore points left, which is where a clockwise circle leads from its lowest point. With rotation -90 the drop is at (320, 340) after the same second, and it points left there too.

Now take a straight ease-in-out flight from (0, 0) to (0, 100) with delay 0, lifespan 2 and age 3. Here p is 1.5 and the eased share is 0.5, so the drop is at (0, 50) on its way down. At present the direction is (0, 100) and the angle is 0, so the content points up, against the movement. With the reversed direction (0, -100) the angle is 180. At age 1, p is 0.5 and the heading is the same as now.

Some cases need no turn or no change. A drop sitting exactly on its center has a zero arm, and the existing length check leaves it unturned. TWEEN_NONE holds the drop at start, and I keep it facing target as it does today. The heading also stays in the coordinates of position, center, start and target, as it does now, so a world-space drop is treated no differently from before. Any caller that combines rotation with a distinct target and alignToVelocity will see a different heading, and that is the purpose of the change.

Tests should pin down the turn for both signs of rotation, at the start of the orbit during the delay and at a quarter turn. For straight flights they should check each of the three easings on both sides of its first turning point, and a linear flight past its lifespan that keeps its heading. One more check should confirm that the positions of an eased flight are unaffected. Since position only moves in update while setAge changes just the age and the script time, such tests should call update before they draw.

@@ -2,7 +2,8 @@
  * Runs one live drop from a shared DropDefinition. The constructor gives it its own particle
  * system and copy of the text. After the delay, update moves it along an eased path from start to
  * target, or around center when the definition rotates. render draws the definition's content at
- * the screen point and undoes each transform in reverse order before it draws the particle system.
+ * the screen point, turned the way the drop travels when the definition aligns to velocity, and
+ * undoes each transform in reverse order before it draws the particle system.
  */
 #include "particle/Drop.h"
 
@@ -25,7 +26,8 @@
 
 // Turns the flight share p into the share of the distance covered. TWEEN_LINEAR falls to the
 // default and returns p, and TWEEN_NONE holds the drop at start. For p = 0.5, ease-in-out gives (1
-// - cos(π/2)) / 2 = 0.5 and ease-in gives 1 - cos(π/4) ≈ 0.29.
+// - cos(π/2)) / 2 = 0.5 and ease-in gives 1 - cos(π/4) ≈ 0.29. A drop that outlives its lifespan
+// has p above 1, where the sine and cosine curves swing back; fliesBack tells where.
 float eased(int tween, float p) {
   switch (tween) {
   case Drop::TWEEN_NONE:
@@ -41,6 +43,53 @@
   }
 }
 
+// The share of the flight that has passed at this age: negative before the delay is over, above 1
+// past the lifespan. When there is no span after the delay (lifespan at or below delay, as a
+// negative lifespan is), it stays 0 instead of dividing by zero or a negative span. With delay 1,
+// lifespan 3 and age 2, it is 0.5.
+float flightShare(const DropDefinition &d, double age) {
+  if (d.lifespan <= d.delay)
+    return 0.0f;
+  return static_cast<float>(age - d.delay) / (d.lifespan - d.delay);
+}
+
+// Whether eased falls at p, so that the drop moves against target - start. Ease-in-out falls for p
+// from 1 to 2 and repeats every 2. Ease-out falls from 1 to 3 and ease-in from 2 to 4, and both
+// repeat every 4. The turning points themselves count as forward, and so does a negative p.
+bool fliesBack(int tween, float p) {
+  switch (tween) {
+  case Drop::TWEEN_EASE_IN_OUT:
+    return std::fmod(p, 2.0f) > 1.0f;
+  case Drop::TWEEN_EASE_IN:
+    return std::fmod(p, 4.0f) > 2.0f;
+  case Drop::TWEEN_EASE_OUT: {
+    float phase = std::fmod(p, 4.0f);
+    return phase > 1.0f && phase < 3.0f;
+  }
+  default:
+    return false;
+  }
+}
+
+// The direction in which the drop travels, not of unit length. On a circle it is the tangent at
+// the drop's position, clockwise for a positive rotation. During the delay it is the direction in
+// which the drop will leave. It is zero for a drop on its center, or with its target at its start.
+math::Vector2 travelDirection(const Drop &drop) {
+  const DropDefinition &d = *drop.definition();
+  if (d.rotation != 0.0f) {
+    math::Vector2 tangent = drop.position - drop.center;
+    if (d.rotation > 0.0f)
+      tangent.rotate90();
+    else
+      tangent.rotate270();
+    return tangent;
+  }
+  math::Vector2 direction = drop.target - drop.start;
+  if (fliesBack(drop.tween, flightShare(d, drop.age())))
+    direction.negate();
+  return direction;
+}
+
 } // namespace
 
 Drop::Drop(DropDefinition *definition, const math::Vector2 &at)
@@ -67,17 +116,13 @@
 
 void Drop::move() {
   const DropDefinition &d = *m_definition;
-  float flown = static_cast<float>(m_age - d.delay);
   if (d.rotation == 0.0f) {
-    // When there is no span after the delay (lifespan at or below delay, as a negative lifespan
-    // is), p stays 0 instead of dividing by zero or a negative span. With delay 1, lifespan 3 and
-    // age 2, p is 0.5.
-    float p = d.lifespan <= d.delay ? 0.0f : flown / (d.lifespan - d.delay);
-    position = start + (target - start) * eased(tween, p);
+    position = start + (target - start) * eased(tween, flightShare(d, m_age));
     return;
   }
   // The radius |start - center| is kept, and only its direction turns, by rotation × seconds past
-  // the delay taken against 360. For example, rotation 90 at 2.5 s past the delay turns it 225.
+  // the delay taken against 360. For example, rotation 90 at 2.5 s past the delay turns it 225
+  // clockwise. travelDirection relies on that sense of turning.
   math::Vector2 arm = start - center;
   // A drop may circle for as long as it lives: its turn is taken from the
   // double age, so that after days it still moves by its rate, not in steps.
@@ -120,7 +165,8 @@
   math::Vector2 s = screenPoint();
   bool turned = false;
   if (d.alignToVelocity) {
-    math::Vector2 direction = target - start;
+    // The content's up side points along the movement. A drop without a direction stays upright.
+    math::Vector2 direction = travelDirection(*this);
     if (direction.length() > 0.0f) {
       float angle = direction.angleTo(math::Vector2(0.0f, 1.0f));
       if (angle != 0.0f) {
